internal_states copies the state vector of every labelled internal node it reports into a separate container, only to read each copy once while building the Python result. Those states already exist in what the core computes, so the copies cost memory and make the function harder to follow. Build the result without the intermediate copies, keeping the returned dict, its order and its errors unchanged.

Today internal_states goes over its results twice. Inside the ReleasedGil block it walks tree.nodes, skips leaves, unlabelled nodes and nodes with empty states, and puts a label view plus a freshly allocated std::vector into found. Once the lock is back, a second loop reads found and turns each entry into a Python list. The copies exist because matrix and states are local to the unlocked block, and the spans in states.by_node would dangle after it. The tree is already declared outside the block for the same kind of reason: found keeps string_views into its labels.

I extend that treatment to matrix and states, so all three outlive the block. matrix has to come along because a node's span can view a matrix row: an internal node named like a leaf reads that leaf's row. Other spans view the inferred buffer inside states. Assigning the returned ScoringStates to a variable declared earlier moves its vectors, so their heap buffers stay where they are and the spans remain valid. matrix itself is filled in place and never moved. With that, one loop over tree.nodes can filter and build the lists directly, and found disappears, along with the utility and vector includes that served it.

A smaller alternative is to keep found but store spans in it instead of vectors. That also avoids the copies, but it needs the same longer lifetimes and still leaves two loops and a container to explain. The direct loop has two costs. The filter now runs with the interpreter lock held, although it only does a few cheap checks per node. The matrix and the inferred buffer also stay allocated while the Python lists are built, whereas today they are freed at the end of the block and the copies remain. I accept both for the simpler flow; parsing and inference still run unlocked.

Take a tree whose root r has id 0 and whose inner node x has id 1, with states [0, 0] for r and [1, 0] for x. Today found holds two pairs with two separate vectors, and the result is {"r": [0, 0], "x": [1, 0]}. The new loop visits the same nodes in the same id order and gives the same dict, reading the values straight from states. If the matrix has zero columns, the spans should be empty, so the filter skips those nodes and the result is {} both ways.

I keep the filter condition as it stands, including its order, so by_node is still consulted only for labelled internal nodes. Repeated labels still go through PyDict_SetItem in id order, so the larger id wins. A test should pin the dict and its key order for a small tree, an internal node that shares a leaf's name, since its span points into matrix, and the zero-column case. Running the shared-name case under an address sanitizer would confirm the lifetimes.

@@ -4,8 +4,6 @@
 #include <limits>
 #include <span>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "metrics/characters/character_data.hpp"
 #include "tools/native.hpp"
@@ -94,41 +92,40 @@
         if (columns != 0 && rows > values.size() / columns) {
             py::raise(PyExc_ValueError, "internal_states(): the matrix is smaller than its shape");
         }
-        std::vector<std::pair<std::string_view, std::vector<std::int32_t>>> found;
-        // The tree is declared outside the unlocked block because found keeps string_views into
-        // its labels, and those are read after the lock is back.
+        // All three are declared outside the unlocked block because the result is built from them
+        // after the lock is back: the labels are views into tree, and the spans in states view
+        // either the rows of matrix or the buffer that states itself owns.
         SimpleRootedTree tree;
+        CharacterMatrix matrix;
+        detail::ScoringStates states;
         {
             const ReleasedGil released;
             tree = read_tree(text, "newick");
-            CharacterMatrix matrix;
             // The shape check above bounds rows*columns by values.size(), so this product cannot
             // overflow.
             matrix.values.reserve(rows * columns);
             for (std::size_t r = 0; r < rows; ++r) {
                 matrix.push_row(values.subspan(r * columns, columns));
             }
-            const detail::ScoringStates states = detail::scoring_states(
-                tree, matrix, nullptr, missing, unedited, detail::InferenceRule::parsimony);
-            for (const Node& node : tree.nodes) {
-                // Only labelled internal nodes that received a non-empty state vector are kept, in
-                // increasing node id order.
-                if (is_leaf(node) || !node.taxa || states.by_node[node.id].empty()) continue;
-                const std::span<const std::int32_t> s = states.by_node[node.id];
-                found.emplace_back(*node.taxa, std::vector<std::int32_t>(s.begin(), s.end()));
-            }
+            states = detail::scoring_states(tree, matrix, nullptr, missing, unedited,
+                                            detail::InferenceRule::parsimony);
         }
         // Python objects are built only here, after the ReleasedGil scope has ended and the lock
         // is held again. If two internal nodes share a label, PyDict_SetItem keeps the one with
         // the larger id.
         PyRef dict = PyRef::steal(PyDict_New());
         if (!dict) throw PyErrorSet{};
-        for (const auto& [name, vector] : found) {
-            PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(vector.size())));
+        for (const Node& node : tree.nodes) {
+            // Only labelled internal nodes that received a non-empty state vector are kept, in
+            // increasing node id order.
+            if (is_leaf(node) || !node.taxa || states.by_node[node.id].empty()) continue;
+            const std::string_view name = *node.taxa;
+            const std::span<const std::int32_t> s = states.by_node[node.id];
+            PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(s.size())));
             if (!list) throw PyErrorSet{};
-            for (std::size_t k = 0; k < vector.size(); ++k) {
+            for (std::size_t k = 0; k < s.size(); ++k) {
                 // Every value is an int32, so it always fits in a long.
-                PyRef item = PyRef::steal(PyLong_FromLong(vector[k]));
+                PyRef item = PyRef::steal(PyLong_FromLong(s[k]));
                 if (!item) throw PyErrorSet{};
                 // PyList_SET_ITEM steals the reference, so the PyRef must give it up with release.
                 PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), item.release());
